The string loader only recognises rows and cells written without a namespace prefix. A spreadsheet saved with "ss:" on its element names therefore gives no rows. When just one cell is prefixed, as happens for formatted text, that cell is skipped and the next column can end up as the label or the text. Please read "ss:" rows and cells like the others, and give the full text of a prefixed cell without its formatting tags. Notes attached to a cell must not be taken as a label or a text. Unprefixed cells outside such notes must read as they do today.

The loader finds its data with two literal searches. `MergeFromMemory` looks for "<Row", and `FindDataCell` looks for "<Data" followed by '>' or white space. Neither search knows about a namespace prefix, although the XML spreadsheet form defines its elements in a namespace that is customarily bound to "ss:". A file may write `<ss:Row>` and `<ss:Data>` and mean the same thing as `<Row>` and `<Data>`.

The fully prefixed file is the simple case: "<Row" never matches, so `rowStart` is npos from the start and the loop does not run. The mixed case is worse, because it gives wrong data instead of none. Spreadsheet programs write ordinary cells as `<Data>`, but they switch to `<ss:Data>` when part of the cell text is bold or coloured, because the default namespace inside that element is then the one for the formatting tags. A translator who makes one word bold changes the element name of that cell.

Take a row whose cells are `<Data ss:Type="String">GREETING</Data>`, then `<ss:Data ss:Type="String"><B>Hello</B><Font> %1%</Font></ss:Data>`, then `<Data ss:Type="String">shown at start</Data>`. Today the first `ReadDataCell` call gives GREETING. The second call passes over the prefixed cell and returns "shown at start", so a remark meant for translators becomes the game text. Without a third column, the text would be empty. If the label cell is the formatted one, the text column moves into the label's place.

Accepting the prefixed opener alone would not fix this row. `ReadDataCell` takes everything from the opener's '>' to the next '<'. In the example the next '<' belongs to `<B>` and follows immediately, so the text would be empty. A prefixed cell has to be read up to its own closing tag, with the tags in between dropped and the text around them joined. For the example that gives "Hello" plus " %1%", which is "Hello %1%", and the parameter escape stays intact for the lookup.

I keep the plain text search instead of moving to a real XML parse. The header promises one pass over the block and usable rows from a damaged compressed stream, and a strict parser would probably reject a truncated document. The new search steps from '<' to '<' and compares the name that follows, with or without the prefix. Running one `find` for "<Row" and another for "<ss:Row" looks shorter, but in a file that uses only one form, the search for the other would scan the rest of the block again for every row. That makes loading quadratic in the number of rows.

`MatchName` does the comparison and returns the matched length, and `EndsName` holds the test for '>' or white space that `FindDataCell` makes today. Rows deliberately use `MatchName` without `EndsName`, because the present "<Row" search does not check the following character either. Any unprefixed row start that counts now still counts, and the prefixed form is just as lenient.

Cell notes need care. They are stored in a `Comment` element, and its content is normally an `<ss:Data>` element of its own. Today that is harmless because the prefix hides it. Once prefixed cells are recognised, a note on the label cell would come before the real text cell and take its place. `FindDataCell` therefore has to skip `Comment` elements as a whole.

As an example, take a label cell `<Data>QUIT</Data><Comment ss:Author="a"><ss:Data><B>Check</B></ss:Data></Comment>` followed by a cell `<Data>Quit game</Data>`. The present lines give "Quit game" for QUIT, and the new ones must give the same. Without the skip they would give "Check". Skipping the whole element also covers a note that holds an unprefixed `<Data>`, which the present search does take as a cell. That is a visible difference, and it is the right one, since a note is never a string.

Where the note ends has two awkward forms. An opener that closes itself, such as `<Comment ss:Author="a"/>`, has no closing tag to look for, so `FindCommentEnd` returns the position of its '>' and the search goes on from there. A note with no closing tag in the row can come from a truncated block. Everything after its opener may still be note text, so the row then yields no further cell.

Prefixed cells have a self-closed form too. For `<ss:Data ss:Type="String"/>`, reading on to a closing tag would swallow the following cells, so this form gives an empty text and the next search starts right after the '>'. If the closing tag is missing for another reason, the text runs to the end of the row. That matches how an unprefixed cell without a following '<' ends, and it cannot cross into the next row because `row` is already cut there.

Entities are resolved separately for each stretch of text between tags. `XmlUnescape` accepts a numeric entity when a ';' follows anywhere later in the token. If I joined the pieces first, a stray "&#" in one piece could pair with a ';' from a later one. Unescaping before joining also keeps an escaped "&lt;B&gt;" as visible text, because the tags have already been recognised in the raw input by then.

Unprefixed cells keep their rule of stopping at the next '<'. Reading them up to `</Data>` as well would be more uniform, but it would change what existing files give, and in this format the formatting tags belong to the prefixed element anyway. The branch in `ReadDataCell` therefore comes after the opener's '>' is found, and the lines below it for plain cells stay as they are. White space between tags is copied as it stands, just as a plain cell copies its own white space.

The starting position for the cell search can drop from 4 to 1. It only has to pass the row's own '<', and neither "Row" nor "ss:Row" contains another one, so the result for unprefixed rows is the same. Public signatures do not change, so the loaders that call `MergeFile` and `ReplaceFromFile`, and the benchmark that calls `MergeFromMemory` directly, need nothing.

A test should pin the GREETING row with its third column, the same row with the formatted cell as the label, and a block in which every element carries the prefix, checking the returned row count as well as the texts. It should also cover notes on the label cell in both prefixed and unprefixed form, a self-closed note, a self-closed prefixed cell followed by a third cell, and entities on both sides of a formatting tag. Finally, an unprefixed cell with a tag inside should still stop at that tag, so that the boundary between the two rules stays deliberate.

@@ -1,6 +1,8 @@
 /*
- * Parses spreadsheet XML by plain text search rather than a full XML parse. From each "<Row" up to
- * the next, it takes the first two Data cells as label and text. Entries live in a map ordered by
+ * Parses spreadsheet XML by plain text search rather than a full XML parse. Element names may carry
+ * the "ss:" prefix. From each row opener up to the next, it takes the first two Data cells as label
+ * and text. A prefixed cell may hold formatted text, whose tags are dropped; an unprefixed one ends
+ * at the next '<'. Notes attached to cells are skipped. Entries live in a map ordered by
  * TStringLess. Lookup walks a label's text once, resolving percent escapes from the parameters or
  * from other labels' raw texts, and turns any failure into "#####". The "stringtest" setting then
  * masks the finished text.
@@ -21,31 +23,121 @@
 
 const char kMissing[] = "#####";
 
-// Position of the next Data element opener ("<Data" followed by white space
-// or '>') in `row` at or after `from`, or npos.
-size_t FindDataCell(std::string_view row, size_t from) {
+// The namespace prefix that a file may put before the spreadsheet's element names.
+constexpr std::string_view kPrefix = "ss:";
+
+// Length of `name` at `pos`, including the prefix when there is one, or 0 when
+// something else stands there. A longer name that begins with `name` matches too.
+size_t MatchName(std::string_view text, size_t pos, std::string_view name) {
+  const size_t prefix = text.compare(pos, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
+  return text.compare(pos + prefix, name.size(), name) == 0 ? prefix + name.size() : 0;
+}
+
+// True when '>' or white space stands at `pos`, so that an element name ends
+// there. The end of the text does not count.
+bool EndsName(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the '<' at `lt` begins an opening tag of the element `name`.
+bool IsOpener(std::string_view text, size_t lt, std::string_view name) {
+  const size_t length = MatchName(text, lt + 1, name);
+  return length != 0 && EndsName(text, lt + 1 + length);
+}
+
+// True when the '<' at `lt` begins a closing tag of the element `name`.
+bool IsCloser(std::string_view text, size_t lt, std::string_view name) {
+  if (lt + 1 >= text.size() || text[lt + 1] != '/') return false;
+  const size_t length = MatchName(text, lt + 2, name);
+  return length != 0 && EndsName(text, lt + 2 + length);
+}
+
+// Position of the next "<Row" or "<ss:Row" at or after `from`, or npos. Steps
+// from '<' to '<', so both forms are found in one pass over the block.
+size_t FindRow(std::string_view text, size_t from) {
+  size_t lt = text.find('<', from);
+  while (lt != std::string_view::npos && MatchName(text, lt + 1, "Row") == 0) lt = text.find('<', lt + 1);
+  return lt;
+}
+
+// Where the Comment element opened at `open` ends: the '<' of its closing tag,
+// or the '>' of an opener that closes itself. npos when it is never closed.
+size_t FindCommentEnd(std::string_view row, size_t open) {
+  const size_t gt = row.find('>', open);
+  if (gt == std::string_view::npos || row[gt - 1] == '/') return gt;
+  size_t lt = row.find('<', gt + 1);
+  while (lt != std::string_view::npos && !IsCloser(row, lt, "Comment")) lt = row.find('<', lt + 1);
+  return lt;
+}
+
+// Position of the next Data element opener ("<Data" or "<ss:Data" followed by
+// white space or '>') in `row` at or after `from`, or npos. `prefixed` tells
+// which of the two forms was found.
+size_t FindDataCell(std::string_view row, size_t from, bool& prefixed) {
+  size_t lt = row.find('<', from);
+  while (lt != std::string_view::npos) {
+    // "<DataValidation" and the like are no cells.
+    if (IsOpener(row, lt, "Data")) {
+      prefixed = row.compare(lt + 1, kPrefix.size(), kPrefix) == 0;
+      return lt;
+    }
+    // The note attached to a cell has a Data element of its own, which is no cell either.
+    if (IsOpener(row, lt, "Comment")) {
+      lt = FindCommentEnd(row, lt);
+      // Whatever follows an unclosed note may still belong to it.
+      if (lt == std::string_view::npos) return lt;
+    }
+    lt = row.find('<', lt + 1);
+  }
+  return lt;
+}
+
+// Collects the text of a prefixed cell from `from` to the closing tag of its
+// Data element (or the end of the row) and returns where it ends. Tags in
+// between, such as "<B>" or "<Font ...>", are dropped.
+size_t ReadFormattedText(std::string_view row, size_t from, std::string& text) {
+  text.clear();
+  std::string run;
   for (;;) {
-    size_t pos = row.find("<Data", from);
-    if (pos == std::string_view::npos) return pos;
-    size_t after = pos + 5;
-    // An opener at the very end of the row has no following character and is not taken.
-    if (after >= row.size()) return std::string_view::npos;
-    char c = row[after];
-    if (c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return pos;
-    from = after;  // "<DataValidation" and the like are no cells
-  }
-}
-
-// Reads the Data cell at or after `from`: its text is everything between the
-// first '>' after the opener and the next '<' (or the end of the row),
-// unescaped. Returns false when the row holds no further cell; `from`
-// receives the position after the text.
+    size_t lt = row.find('<', from);
+    if (lt == std::string_view::npos) lt = row.size();
+    // Each run is unescaped by itself, so an '&' never pairs with a ';' beyond a tag.
+    run.assign(row.data() + from, lt - from);
+    bool startsEscaped;
+    XmlUnescape(run, startsEscaped);
+    text += run;
+    if (lt == row.size() || IsCloser(row, lt, "Data")) return lt;
+    const size_t gt = row.find('>', lt);
+    // A tag cut off by the end of the row holds no text.
+    if (gt == std::string_view::npos) return row.size();
+    from = gt + 1;
+  }
+}
+
+// Reads the Data cell at or after `from`. The text of an unprefixed cell is
+// everything between the first '>' after the opener and the next '<' (or the
+// end of the row), unescaped; a prefixed cell is read by ReadFormattedText.
+// Returns false when the row holds no further cell; `from` receives the
+// position after the text.
 bool ReadDataCell(std::string_view row, size_t& from, std::string& text) {
-  size_t open = FindDataCell(row, from);
+  bool prefixed = false;
+  size_t open = FindDataCell(row, from, prefixed);
   if (open == std::string_view::npos) return false;
   // The text starts after the opener's closing '>', so any attributes are skipped.
   size_t gt = row.find('>', open + 5);
   if (gt == std::string_view::npos) return false;
+  if (prefixed) {
+    if (row[gt - 1] == '/') {
+      // "<ss:Data ss:Type="String"/>" has no closing tag to read up to: the cell is empty.
+      text.clear();
+      from = gt + 1;
+    } else {
+      from = ReadFormattedText(row, gt + 1, text);
+    }
+    return true;
+  }
   size_t end = row.find('<', gt + 1);
   if (end == std::string_view::npos) end = row.size();
   text.assign(row.data() + gt + 1, end - gt - 1);
@@ -93,14 +185,14 @@
   const std::string_view text(data, size);
   size_t rows = 0;
   std::string label, value;
-  size_t rowStart = text.find("<Row");
+  size_t rowStart = FindRow(text, 0);
   while (rowStart != std::string_view::npos) {
-    size_t next = text.find("<Row", rowStart + 4);
-    // A row runs up to the next "<Row" or the end of the block, so a cell is never taken from the
-    // following row.
+    size_t next = FindRow(text, rowStart + 1);
+    // A row runs up to the next row opener or the end of the block, so a cell is never taken from
+    // the following row.
     std::string_view row = text.substr(rowStart, (next == std::string_view::npos ? size : next) - rowStart);
-    // Starts the cell search after the "<Row" text itself.
-    size_t pos = 4;
+    // Starts the cell search after the '<' of the row opener itself.
+    size_t pos = 1;
     if (ReadDataCell(row, pos, label)) {
       // A row with a label but no second cell stores an empty text. A row with no Data cell is not
       // counted.
